A menu item whose caption names a key after a tab, such as "Kaydet\tCtrl+S", shows the key, but pressing it does nothing. There is also no way to divide a long menu: an item captioned "-" is an ordinary command that the user can choose.

The named key should choose the item from anywhere in the window without opening the menu, once per press. When several enabled items name the same key, the first one added should get it. An item captioned "-" should be a dividing line that cannot be chosen. Both should follow later caption changes, and Caption() should still return what was set.

An item's caption reaches Qt through MenuText, which only doubles each "&". AddMenuItem passes the result to addAction, and ApplyCaption passes it to setText. Nothing else in the caption has any meaning, so the QAction gets a text and never gets a shortcut or the separator property.

That is misleading for a caption with a tab. QMenu treats the part of an action's text after a tab as the key column, so "Kaydet\tCtrl+S" already looks like an item with a working key. Qt does not bind a key from that text, though. Only setShortcut does that, and it is never called.

The caption "-" has the opposite problem. It is the usual way to ask for a dividing line in a menu, but here it becomes a command labelled "-". Choose checks that the item is attached and enabled and that its menu is enabled, so clicking the dash raises the item's OnClick like any other item.

I want to derive both meanings from the caption and not from new methods on MenuItem. The caption is already stored in the MenuImpl and can change through SetCaption, so it can remain the only source of truth. It also keeps the handle's interface as it is, and Caption() needs no change because it returns the stored string.

KeyIn reads the key. It takes whatever follows the first tab, because that is where QMenu splits the text too, and parses it with QKeySequence in the portable format. It accepts exactly one key combination. Qt parses a name it does not recognise as Key_unknown, so I compare against that and return an empty sequence. A caption like "Kaydet\tfoo" therefore behaves as it does today: the text is shown and no key is bound.

I leave the displayed text alone. For "Kaydet\tCtrl+S" the action's text is the same before and after, tab included. The difference is the shortcut: today it is empty, and afterwards it is Ctrl+S. I could strip the tab part and let Qt draw the shortcut itself, but that would change the action's text for no gain, and an unreadable key would need separate handling.

Duplicate keys need care. When two enabled actions in a window share a shortcut, Qt reports it as ambiguous and triggers neither, so a simple setShortcut per item would leave a key that silently does nothing. ApplyKeys instead walks the form's menus in creation order and gives each key to the first enabled item that names it. Later items that name the same key get an empty shortcut.

Because ownership depends on all items, it has to be worked out again whenever an input changes. There are three such moments: a new item is stored in impl_->menus, SetCaption runs, and SetEnabled runs. If "Kaydet\tCtrl+S" and "Gönder\tCtrl+S" are both enabled, the first has the key. Disabling it hands the key to the second, and enabling it again takes the key back. Menus hold few items and these calls are rare, so walking the whole list is cheap enough.

For the dividing line, ApplyCaption sets the separator property from IsSeparator and clears the text when it is true. Clearing matters because some Qt styles draw a separator's text as a heading, which would put the dash back on screen. When the caption changes back from "-" to a word, the same code switches the property off and restores the text. AddMenuItem now creates the action empty and calls ApplyCaption, so a new item and a renamed one go through the same code.

Making the action a separator is not enough, because MenuItem::Click and the triggered signal both go through Choose. I put the whole condition into Choosable and use it before dispatching and again inside the dispatched function. For "-", Click() runs the handler today and does nothing afterwards. The inner check also covers the menu's enabled state now, which is safe to read because Attached() is tested first.

IsSeparator requires impl.menu to be set, and ApplyKeys skips entries without it. Both conventions therefore apply to items only. A menu in the bar captioned "-" is still a menu, and a tab in a bar caption still binds nothing. QMenuBar has no key column, so a key named there would not be presented sensibly anyway.

A shortcut arrives through the same triggered signal as a mouse click, so it reaches Choose(true) and Access::FromQt. Qt events are dropped while another event is being handled, and that applies to keys as well. I also turn auto-repeat off on item actions, since holding Ctrl+S should save once and not once per repeat. The menu's own OnClick is raised from opening the list, so a key press does not raise it. A window that refreshes its items' enabled state in that handler has to keep the state current elsewhere if it names keys.

Two interactions still have to be checked. Forms with keyPreview see keys before their controls, and Qt normally consumes a key press that matches a shortcut, so Form_KeyDown probably does not run for a key that a menu item owns. F10 is reserved for a window's help, so an item should not name it. A single plain character after a tab, such as "Rapor\t5", also becomes a key now. That follows from the convention, although a focused text box normally claims printable characters first.

Tests can work through ActionOf. They should pin that "Kaydet\tCtrl+S" yields the Ctrl+S shortcut with its text and Caption() unchanged, that "Kaydet\tfoo" yields an empty shortcut, and that a duplicate key moves as its first owner is disabled and enabled. For "-", they should check isSeparator(), an empty text, and that neither Click() nor trigger() runs the handler. Renaming an item to "-" and back covers ApplyCaption in both directions.

@@ -2,11 +2,21 @@
 // each item a QAction in it (a menu without items is a QAction of the bar);
 // the handles keep their caption, state and handler, and are detached from the
 // Qt objects when the form unloads, like the handles of controls.
+//
+// The caption of an item also says what the item is, whenever it is set:
+//   "Kaydet"          a command
+//   "Kaydet\tCtrl+S"  a command that the key after the tab chooses as well,
+//                     from anywhere in the window and without opening the menu
+//   "-"               a line between the items, which cannot be chosen
+// The captions of the menus in the bar have no such meanings.
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/forms/layer_internal.h"
 
@@ -21,22 +31,64 @@
   return text;
 }
 
+// An item whose caption is just "-" is a line between its neighbours.
+bool IsSeparator(const MenuImpl& impl) { return impl.menu && impl.caption == "-"; }
+
+// The user can choose it: its form is loaded, it and its menu are enabled, and
+// it is not a line.
+bool Choosable(const MenuImpl& impl) {
+  if (!impl.Attached() || !impl.enabled || IsSeparator(impl)) return false;
+  return !impl.menu || impl.menu->enabled;
+}
+
+// The key an item's caption names after its first tab; empty when it has no
+// tab or when what follows is not one key combination.
+QKeySequence KeyIn(const std::string& caption) {
+  const std::size_t tab = caption.find('\t');
+  if (tab == std::string::npos) return QKeySequence();
+  const QKeySequence key =
+      QKeySequence::fromString(Q(caption.substr(tab + 1)), QKeySequence::PortableText);
+  // Qt reads a name it does not know as Key_unknown.
+  if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown)) return QKeySequence();
+  return key;
+}
+
+// Gives the items of a form the keys their captions name. Qt triggers neither
+// of two enabled actions with the same key, so a key goes to the first enabled
+// item that names it; this runs again whenever a caption or a state changes.
+void ApplyKeys(const Access::FormImpl& form) {
+  std::vector<QKeySequence> taken;
+  for (const auto& item : form.menus) {
+    if (!item->menu || !item->action) continue;
+    QKeySequence key = item->enabled ? KeyIn(item->caption) : QKeySequence();
+    if (std::find(taken.begin(), taken.end(), key) != taken.end())
+      key = QKeySequence();
+    else if (!key.isEmpty())
+      taken.push_back(key);
+    item->action->setShortcut(key);
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 void MenuImpl::ApplyCaption() {
-  if (popup)
+  if (popup) {
     popup->setTitle(MenuText(caption));
-  else if (action)
-    action->setText(MenuText(caption));
+  } else if (action) {
+    // Some styles write a separator's text as a heading, so a line has none.
+    const bool separator = IsSeparator(*this);
+    action->setSeparator(separator);
+    action->setText(separator ? QString() : MenuText(caption));
+  }
 }
 
 void MenuImpl::Choose(bool fromQt) {
-  if (!Attached() || !enabled || (menu && !menu->enabled)) return;
+  if (!Choosable(*this)) return;
   auto self = shared_from_this();
   auto run = [self] {
-    if (self->Attached() && self->enabled) self->click();
+    if (Choosable(*self)) self->click();
   };
   if (fromQt)
     Access::FromQt(form->manager, run);
@@ -53,6 +105,7 @@
   if (!impl_ || !impl_->Attached()) return;
   impl_->caption = caption;
   impl_->ApplyCaption();
+  ApplyKeys(*impl_->form);
 }
 
 std::string MenuItem::Caption() const { return impl_ ? impl_->caption : std::string(); }
@@ -62,6 +115,8 @@
   if (!impl_ || !impl_->Attached()) return;
   impl_->enabled = enabled;
   if (impl_->action) impl_->action->setEnabled(enabled);
+  // A disabled item leaves its key to the next item that names it.
+  ApplyKeys(*impl_->form);
 }
 
 bool MenuItem::Enabled() const { return impl_ && impl_->enabled; }
@@ -128,13 +183,17 @@
     });
   }
   if (parent->popup) {
-    item->action = parent->popup->addAction(MenuText(caption));
+    // The caption makes it a command or a line; a key held down chooses once.
+    item->action = parent->popup->addAction(QString());
+    item->action->setAutoRepeat(false);
+    item->ApplyCaption();
     std::weak_ptr<MenuImpl> weak = item;
     QObject::connect(item->action, &QAction::triggered, item->action, [weak] {
       if (auto self = weak.lock()) self->Choose(true);
     });
   }
   impl_->menus.push_back(item);
+  ApplyKeys(*impl_);
   MenuItem handle(item);
   handle.OnClick = item->click;
   return handle;
